In the disk record conversion, the record-building expressions spell out details that get in the way of the layout. The call sites that right-align a field pass a bare `true`, the two name fields of `PCBERAT` are padded twice, and each of the three prices in `PCART` repeats the same chain of reading, parsing and formatting. Please simplify this so that each term states which field it takes and how it is placed, with the padding and price handling kept in one place each. The converted records, and the cases that give `nullopt`, must stay exactly as they are.

The two return expressions in `PCBERAT` and `PCART` are meant to be read against the layout comments above them, term by term. What makes that hard today is that several terms carry mechanics as well as positions. `copied` serves two alignments through a `fillLeft` parameter, the name fields get a second `leftJustified` at the call site, and the prices are assembled from nested calls before the expression even begins.

The `fillLeft` flag is the clearest problem. In `copied(line, 59, 3, true)` the reader has to look up the signature to learn that `true` means right-aligned. Inside the function the flag only chooses between two unrelated calls, `rightJustified` and `leftJustified`, so nothing but the `FixedField::at` read is shared. All the callers pass a constant, which means the choice is really between two functions. I therefore split it: `copied` stays left-aligned, and `copiedRight` takes over the three code fields of `PCART`.

The name fields are a different case. `copied(line, 11, 20)` already pads to 20 characters, and then `.leftJustified(25, QLatin1Char(' '))` pads the result again to 25. The first padding is pointless, because left-justifying to 20 and then to 25 always equals left-justifying to 25 once. A helper `widened` that takes both the width read and the width written says this directly, and `copied` becomes the special case in which the two widths are equal.

I considered making `widened` an overload of `copied` with a fourth `int` parameter, but that would be a trap. A `bool` converts silently to `int`, so a forgotten `copied(line, 1, 2, true)` would still compile and would mean a target width of 1. With a separate name and a three-parameter `copied`, any leftover call with `true` is a compile error, which is the behaviour I want from this kind of cleanup.

`FixedField` also declares `text` and `right`, which look like candidates for the padding. I leave them alone. Their declarations promise alignment and blanks, but whether they preserve leading or trailing blanks already inside a field would still have to be checked. These records carry the fields as they stand, so `leftJustified` and `rightJustified` applied to the raw result of `FixedField::at` remain the safe choice.

For the prices, `price` currently accepts an optional value, and each caller supplies `hundredths(FixedField::at(...))`, with `.value_or(0)` for two of them. The only real differences are the position, the width and whether there is a default. I let `price` take the line, the position, the width and an optional fallback that defaults to `std::nullopt`, the same shape that `FixedField::integer` uses for its `blank` parameter. The selling price then passes no fallback and the other two pass 0, so the rule in the comment above them is visible in the arguments. `hundredths` is a public static member declared in the included header, so the helper can call it although its definition comes later.

The order of the steps inside `price` matters. The fallback has to apply only when `hundredths` yields nothing, before `FixedField::number` formats the value in six places. If it were applied to the formatted result, a sample price too large for six places would turn into 0 instead of failing the record. For example, a sample field of `1234567` gives 123456700 hundredths, which needs nine digits, so the present code returns `nullopt` for the record. The new code does the same, because the fallback is never consulted once the field has parsed.

Two ordinary inputs confirm the equivalence. A blank seven-character sample field makes `hundredths` return `nullopt`; today `value_or(0)` turns that into 0, which is formatted as five blanks and a `0`, and with a fallback of 0 the new `price` formats the same value. A selling field of `12.95` becomes 1295 and is written as two blanks and `1295` both ways, while a blank selling field still yields `nullopt`. For the name fields, `ABC` at the end of a short line becomes 20 characters and then 25 today; `widened` goes straight to `ABC` followed by 22 blanks, which is the same text.

The rest is small. The blank character gets a single named constant, which also serves the five filler characters in `PCBERAT`. The comment at the top of the file describes `copied` and `price` by name, so it has to mention `copiedRight` and say that `price` now reads the field too. The layout comments above the return expressions remain correct, since no width, position or order changes.

Callers should notice nothing, because all three public signatures are untouched. The fuzz harness already treats an article record whose size is not 77 as a fault, which guards the overall length but not the content. A useful test would compare complete records: a short consultant line whose last name field is cut off, an article line ending inside a right-aligned code field, a blank sample price that counts as 0, and an oversized sample price that yields `nullopt`. Those cases cover each helper, including the point where the fallback must not apply.

@@ -1,8 +1,9 @@
 /*
  * Converts consultant and article records from the distributor's disk into the fixed-width PCBERAT
- * and PCART layouts. copied pads each field read with FixedField::at to its full width, so short
- * lines still give full-length records. hundredths turns decimal prices into integer hundredths,
- * and price renders them in six places. A record becomes nullopt when a number it requires fails.
+ * and PCART layouts. copied and copiedRight pad each field read with FixedField::at to its full
+ * width, so short lines still give full-length records. hundredths turns decimal prices into
+ * integer hundredths, and price reads a price field and renders it in six places. A record becomes
+ * nullopt when a number it requires fails.
  */
 #include "exchange/DiskRecordConversion.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+constexpr QLatin1Char blank(' ');
+
+// A field of the line as it stands, left-aligned in a field of `places` characters; the rest is
+// filled with blanks.
+QString widened(const QString& line, int pos, int width, int places)
+{
+    return FixedField::at(line, pos, width).leftJustified(places, blank);
+}
+
 // A field of the line as it stands; a field cut short by a short line is filled with blanks.
-QString copied(const QString& line, int pos, int width, bool fillLeft = false)
+QString copied(const QString& line, int pos, int width)
 {
-    const QString field = FixedField::at(line, pos, width);
-    return fillLeft ? field.rightJustified(width, QLatin1Char(' '))
-                    : field.leftJustified(width, QLatin1Char(' '));
+    return widened(line, pos, width, width);
+}
+
+// Like copied, but the blanks go to the left of the field.
+QString copiedRight(const QString& line, int pos, int width)
+{
+    return FixedField::at(line, pos, width).rightJustified(width, blank);
 }
 
 // "1", "t" or "T" gives "1"; anything else, blank included, gives "0".
@@ -31,8 +45,13 @@
                : QStringLiteral("0");
 }
 
-std::optional<QString> price(const std::optional<qint64>& value)
+// A price field of the line in hundredths, right-aligned in six places. A field that is no number
+// counts as `fallback`; nullopt when there is none, or when the price does not fit.
+std::optional<QString> price(const QString& line, int pos, int width,
+                             std::optional<qint64> fallback = std::nullopt)
 {
+    const auto parsed = DiskRecordConversion::hundredths(FixedField::at(line, pos, width));
+    const auto value = parsed ? parsed : fallback;
     return value ? FixedField::number(*value, 6) : std::nullopt;
 }
 
@@ -67,27 +86,26 @@
     // 20-character name fields are widened to 25, and the character at position 5 is turned into
     // the 1/0 flag.
     return QStringLiteral("15") + copied(line, 6, 5) +
-           copied(line, 11, 20).leftJustified(25, QLatin1Char(' ')) +
-           copied(line, 31, 20).leftJustified(25, QLatin1Char(' ')) + copied(line, 51, 25) +
+           widened(line, 11, 20, 25) + widened(line, 31, 20, 25) + copied(line, 51, 25) +
            copied(line, 76, 8) + copied(line, 84, 25) + copied(line, 109, 8) + copied(line, 117, 10) +
-           yesNo(FixedField::at(line, 5, 1)) + QString(5, QLatin1Char(' ')) + copied(line, 4, 1);
+           yesNo(FixedField::at(line, 5, 1)) + QString(5, blank) + copied(line, 4, 1);
 }
 
 std::optional<QString> DiskRecordConversion::PCART(const QString& line)
 {
     // The selling price has no default, so a blank or non-numeric one fails the record; the sample
     // and VITALIC prices fall back to 0 before being formatted.
-    const auto selling = price(hundredths(FixedField::at(line, 52, 7)));
-    const auto sample = price(hundredths(FixedField::at(line, 62, 7)).value_or(0));
-    const auto vitalic = price(hundredths(FixedField::at(line, 69, 6)).value_or(0));
+    const auto selling = price(line, 52, 7);
+    const auto sample = price(line, 62, 7, 0);
+    const auto vitalic = price(line, 69, 6, 0);
     if (!selling || !sample || !vitalic)
         return std::nullopt;
     // The layout is 2 + 2 + 8 + 6 + 35 + 6 + 3 + 6 + 6 + 3 = 77 characters. The six characters at
     // positions 46..51 move ahead of the 35-character text at 11..45, and the short code fields
     // are right-aligned.
-    return QStringLiteral("10") + copied(line, 1, 2, true) + copied(line, 3, 8) + copied(line, 46, 6) +
-           copied(line, 11, 35) + *selling + copied(line, 59, 3, true) + *sample + *vitalic +
-           copied(line, 75, 3, true);
+    return QStringLiteral("10") + copiedRight(line, 1, 2) + copied(line, 3, 8) + copied(line, 46, 6) +
+           copied(line, 11, 35) + *selling + copiedRight(line, 59, 3) + *sample + *vitalic +
+           copiedRight(line, 75, 3);
 }
 
 } // namespace korbelant
